The tests for the warnings about missing tags and missing layout cells check a single item and seven items, but none of the counts where the wording changes. A wrong plural at two items, a stray "and 0 more" at five or a dropped sixth item would go unnoticed. Please cover two, five and six items for both warnings, so that users can trust the lists they read.

Both warnings have a singular form for one item, a plural form that names the items, and a plural form that names five and counts the remainder. The cases here reach the first form with `<V>` alone and the last form with seven items, which end in "and 2 more". The header says of both functions that up to five are named, so the form changes between one and two items and again between five and six. No check for missing tags or missing cells uses two, five or six items.

The gap matters because a plausible slip in the code survives seven items. Suppose the remainder were appended whenever there are at least five items instead of more than five. The seven cells `a` to `g` would still give "a, b, c, d, e and 2 more", and the present checks would pass. The five cells `a` to `e` would then give "a, b, c, d, e and 0 more", which the new check rejects, because it expects the sentence to go straight from `e` to "are no tag strings". In the same way, a singular form chosen for fewer than three items would pass today and fail on the cells `a` and `b`.

I put the same three counts, two, five and six, on both functions. The two warnings have different sentences and come from different functions. They probably share the code that builds the list, but I don't want the tests to depend on that. For the tags, new `FilesCase` rows fit better than a separate test, since the table already compares the complete list of warnings and gives each case its own name. For the cells, three more calls in the existing test are enough. I compare whole messages, as the neighbouring checks do, because a search for "more" would miss a wrong verb or a wrong pronoun.

The expected texts follow from the wording already fixed here. The seven-tag sentence without its count gives the plural for two and five tags, and with "1 more" it gives the sentence for six. The morphology in the new rows is `c a t <N>:<>`, so it holds letters and does not look swapped. None of the missing tags stands on its right side either, so the advice to invert the morphology does not apply. I write the suffix tags out of order, for instance `<V> <A>`, while the message names `<A>` first. The order of the named tags is therefore checked at these counts too.

For the cells I pass the names already in alphabetical order, because the checks do not settle whether that function keeps or sorts the order it is given, and this test is about the count. The single-item and seven-item checks keep their place, so each wording is now pinned on both sides of the point where it changes. Nothing in the program itself has to change for this.

@@ -51,6 +51,23 @@
                   {"<N> <Du>", "<V> <A> <B> <C> <D> <E>"},
                   {"the tags <A>, <B>, <C>, <D>, <Du> and 2 more of the suffix file s.fst are not on the left side "
                    "of the morphology m.fst, so no word gets a form with them"}},
+        // The counts at which the wording changes: two tags are the fewest that take the plural, five the
+        // most that are all named, and the sixth is the first that is only counted.
+        FilesCase{{"TwoMissing"},
+                  {"c a t <N>:<>"},
+                  {"<V> <A>"},
+                  {"the tags <A>, <V> of the suffix file s.fst are not on the left side of the morphology m.fst, so "
+                   "no word gets a form with them"}},
+        FilesCase{{"FiveMissing"},
+                  {"c a t <N>:<>"},
+                  {"<E> <D> <C> <B> <A>"},
+                  {"the tags <A>, <B>, <C>, <D>, <E> of the suffix file s.fst are not on the left side of the "
+                   "morphology m.fst, so no word gets a form with them"}},
+        FilesCase{{"SixMissing"},
+                  {"c a t <N>:<>"},
+                  {"<F> <E> <D> <C> <B> <A>"},
+                  {"the tags <A>, <B>, <C>, <D>, <E> and 1 more of the suffix file s.fst are not on the left side "
+                   "of the morphology m.fst, so no word gets a form with them"}},
         FilesCase{{"OneMissing"},
                   {"c a t <N>:<>"},
                   {"<V>"},
@@ -76,6 +93,16 @@
   // own singular wording.
   EXPECT_EQ(missing_cells_warning({"<V>"}, "t.layout", "s.fst"),
             "t.layout: the cell <V> is no tag string of the suffix file s.fst, so no word has a form there");
+  // Two cells are the fewest that take the plural.
+  EXPECT_EQ(missing_cells_warning({"a", "b"}, "t.layout", "s.fst"),
+            "t.layout: the cells a, b are no tag strings of the suffix file s.fst, so no word has a form there");
+  // Five cells are all named, with no number after them; a sixth is the first that is only counted.
+  EXPECT_EQ(missing_cells_warning({"a", "b", "c", "d", "e"}, "t.layout", "s.fst"),
+            "t.layout: the cells a, b, c, d, e are no tag strings of the suffix file s.fst, so no word "
+            "has a form there");
+  EXPECT_EQ(missing_cells_warning({"a", "b", "c", "d", "e", "f"}, "t.layout", "s.fst"),
+            "t.layout: the cells a, b, c, d, e and 1 more are no tag strings of the suffix file s.fst, so no word "
+            "has a form there");
   // Seven cells are two more than the five that are named, so the last two are given as a number.
   EXPECT_EQ(missing_cells_warning({"a", "b", "c", "d", "e", "f", "g"}, "t.layout", "s.fst"),
             "t.layout: the cells a, b, c, d, e and 2 more are no tag strings of the suffix file s.fst, so no word "
